When `size` or `rate` is given a refrigerant the database does not have, the error repeats the argument and says how many refrigerants the database has. Someone who types `r134a`, `R-134a` or just `134` for a refrigerant stored as `R134a` learns nothing about how close they were. After that error, standard error should also name the similarly spelled refrigerants with their indexes, and say when a digits-only argument was read as an index. With nothing similar, the output stays as it is. The lookup stays exact, and batch messages keep their present text.

When `FindRefrigerant` returns a negative index, `SetUpSizing` writes one line built by `UnknownRefrigerantText` and returns false. That line holds the argument and the value of `nRefrigerants`. The count tells the user that the database was read, but it gives no hint about what to type instead, even though the names are in memory at that moment.

The argument is easy to get slightly wrong because the name comparison is exact. `FindRefrigerant` accepts the bytes of `szName[r]` or their UTF-8 form, and nothing else. A different case, a hyphen or a blank is therefore enough to miss. Digits-only arguments go down a separate path: they are treated as an index, and more than two digits after the leading zeros are no index at all. Somebody who writes `134` and means a name gets the same bare message, with no sign that the argument was never compared with a name.

Take a database with `R22`, `R134a` and `R404A` at indexes 0, 1 and 2. Today `size` with the refrigerant `r134a` reports `size: unknown refrigerant r134a (the database has 3)` and stops. With the new note, the same line is followed by `note: similar refrigerants: "R134a" (index 1)`. The user can copy either the name or the index into the next call.

With `134` on the same database, the present error is `size: unknown refrigerant 134 (the database has 3)`. The new second line is `note: 134 is read as an index; similar refrigerants: "R134a" (index 1)`. The first half of that note matters as much as the second, because the user would otherwise wonder why a number that is plainly part of a name was refused.

The most tempting alternative is to make `FindRefrigerant` itself tolerant, so that `r134a` simply works. I decide against it. `size.h` promises an exact comparison, and the batch code calls the same function for each duty. A tolerant lookup could also size a tube for a refrigerant the user did not mean, for instance when two names differ only in punctuation. A suggestion leaves that choice with the user.

The other obvious place is `UnknownRefrigerantText`, but its wording is documented in the header and the batch code stores its result as the error of a duty. Longer text there would change what a batch reports, and whatever reads those results would see it. So the text stays as it is, and the note is a separate `WriteError` call in `SetUpSizing`. Both `size` and `rate` use that function, so both commands get the note.

For the comparison I reduce both sides to a folded form: ASCII letters become lower case, digits stay, and blanks and punctuation are dropped. `R-134a` and `r 134A` both become `r134a`. Bytes above 0x7F are kept unchanged. I do the case folding by explicit character ranges, as `AllDigits` already tests its digits, so the result does not depend on the process locale.

The command line may give a name in Windows-1252 or in UTF-8, and the lookup already allows for both. The similarity search has to do the same, so it folds the stored name in both forms and accepts a match with either. The note itself always shows the name through `Cp1252ToUtf8`, which is the conversion that the lookup already applies to these names.

There are two grades of similarity. If any folded name equals the folded argument, the note lists only those names. Otherwise it lists the names that contain the argument, which covers `134a` or `404`. Keeping the grades apart means that `r22` suggests `R22` without also dragging in a longer name that merely starts the same way. I do not test the opposite direction, where the argument contains a stored name, because `R1234yf` would then suggest `R12`, a different refrigerant.

A partial match needs some substance to be useful. A lone `R` or a single digit occurs in too many names, so a folded argument shorter than two bytes is only compared for equality. An argument that folds to nothing, such as an empty string or a bare hyphen, gives no suggestions at all. Without that check, an empty needle would be found in every name if the length limit were ever relaxed, and it would equal an empty stored name.

A short fragment such as `R4` can still match many entries. The note therefore lists at most five refrigerants, in database order, and then says how many more there are. With seven matches it ends in `and 2 more`. I show the index beside each name because it also settles awkward cases: two records with the same name can be told apart, and a record whose name consists only of digits can be reached in no other way.

The new search walks `szName` just as the lookup does, so it needs the same upper bound, the smaller of `nRefrigerants` and `kMaxRefrigerants`. Rather than repeat the `std::min` and its explanation, I move both into a small helper that the two loops share. The value that `FindRefrigerant` uses does not change. `UnknownRefrigerantText` goes on printing the file's own count, and its comment now also says why the suggestions are kept out of it.

When there is nothing similar, the helper returns an empty string and `SetUpSizing` writes no second line. An argument such as `xyz` on the example database therefore gives exactly the single error it gives now. The function still returns false in either case, and the error still comes first, so a script that reads the first line of standard error sees the same text.

A test should pin down the two example notes above, word for word, together with the unchanged first line. It should also cover `R-134a`, a fragment that matches more than five names, an argument with no similar name, and a lone `R`, the last two of which must give only the error. One more case is worth having: `FindRefrigerant` must still return -1 for `r134a`, so that a suggestion never quietly becomes a match.

@@ -1,6 +1,7 @@
 /*
  * Implements size and the setup it shares with rate. SetUpSizing parses the options, loads the
- * database and finds the refrigerant, in that order, writing each failure to standard error. Each
+ * database and finds the refrigerant, in that order, writing each failure to standard error. After
+ * an unknown refrigerant, a note names the similar ones in the database, if it has any. Each
  * single-duty input then passes through EnterThroughField: its shown text feeds the report and its
  * read-back value feeds the computation. A batch skips the refrigerant lookup and the field
  * rounding and is handed whole to RunSizeBatch.
@@ -20,12 +21,86 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many refrigerants a search may visit. Clamping to kMaxRefrigerants keeps it inside szName
+// even when the file claims more records.
+int SearchableRefrigerants(const RefrigerantDatabase& db) {
+    return std::min(db.nRefrigerants, kMaxRefrigerants);
+}
+
+// `name` without case, blanks and punctuation: "R-134a" and "r 134A" both give "r134a". Bytes
+// above 0x7F stay as they are, whichever encoding they belong to.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 static_cast<unsigned char>(c) > 0x7F)
+            folded += c;
+    }
+    return folded;
+}
+
+// A folded argument shorter than this is not searched for inside the names: a single letter or
+// digit occurs in too many of them.
+constexpr std::size_t kMinPartLength = 2;
+// The note lists this many refrigerants and only counts the rest.
+constexpr std::size_t kMaxListedRefrigerants = 5;
+
+// The indexes of the refrigerants whose folded name equals the folded `which` or, when there are
+// none, of those whose folded name contains it.
+std::vector<int> SimilarRefrigerants(const RefrigerantDatabase& db, const std::string& which) {
+    std::vector<int> equal;
+    std::vector<int> containing;
+    const std::string wanted = FoldedName(which);
+    if (wanted.empty())
+        return equal;
+    const int count = SearchableRefrigerants(db);
+    for (int r = 0; r < count; ++r) {
+        // As in FindRefrigerant, the command line may give either encoding.
+        const std::string raw = FoldedName(db.szName[r]);
+        const std::string utf8 = FoldedName(Cp1252ToUtf8(db.szName[r]));
+        if (raw == wanted || utf8 == wanted)
+            equal.push_back(r);
+        else if (wanted.size() >= kMinPartLength && (raw.find(wanted) != std::string::npos ||
+                                                     utf8.find(wanted) != std::string::npos))
+            containing.push_back(r);
+    }
+    return equal.empty() ? containing : equal;
+}
+
+// "note: similar refrigerants: "R134a" (index 1)" for an unknown `which`; empty when the database
+// has nothing similar.
+std::string SimilarRefrigerantsNote(const RefrigerantDatabase& db, const std::string& which) {
+    const std::vector<int> similar = SimilarRefrigerants(db, which);
+    if (similar.empty())
+        return {};
+    std::string note = "note: ";
+    // "134" is never compared with the names, which the bare error does not tell.
+    if (AllDigits(which))
+        note += which + " is read as an index; ";
+    note += "similar refrigerants: ";
+    const std::size_t listed = std::min(similar.size(), kMaxListedRefrigerants);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += "\"" + Cp1252ToUtf8(db.szName[similar[i]]) + "\" (index " +
+                std::to_string(similar[i]) + ")";
+    }
+    if (listed < similar.size())
+        note += " and " + std::to_string(similar.size() - listed) + " more";
+    return note;
 }
 
 // A text that reads back as exactly `v` ("12.3456", "1e-320", "1e+300"), so that a note about a
@@ -84,15 +159,16 @@
     setup.refrigerant = FindRefrigerant(loaded.db, setup.options.refrigerant);
     if (setup.refrigerant < 0) {
         WriteError(name + UnknownRefrigerantText(loaded.db, setup.options.refrigerant));
+        const std::string note = SimilarRefrigerantsNote(loaded.db, setup.options.refrigerant);
+        if (!note.empty())
+            WriteError(note);
         return false;
     }
     return true;
 }
 
 int FindRefrigerant(const RefrigerantDatabase& db, const std::string& which) {
-    // Clamping to kMaxRefrigerants keeps the search inside szName even when the file claims more
-    // records.
-    const int count = std::min(db.nRefrigerants, kMaxRefrigerants);
+    const int count = SearchableRefrigerants(db);
     if (AllDigits(which)) {
         // Leading zeros are fine ("007" is 7); more than two digits after them is no index.
         const std::size_t first = std::min(which.find_first_not_of('0'), which.size() - 1);
@@ -103,7 +179,8 @@
         return index < count ? index : -1;
     }
     for (int r = 0; r < count; ++r) {
-        // Names are Windows-1252 in the file; the command line may give either form.
+        // Names are Windows-1252 in the file; the command line may give either form. Anything
+        // less than an exact match is only suggested by SetUpSizing, never taken.
         if (which == db.szName[r] || which == Cp1252ToUtf8(db.szName[r]))
             return r;
     }
@@ -111,7 +188,8 @@
 }
 
 std::string UnknownRefrigerantText(const RefrigerantDatabase& db, const std::string& which) {
-    // Shows the file's own nRefrigerants, not the clamped count FindRefrigerant searches.
+    // Shows the file's own nRefrigerants, not the clamped count FindRefrigerant searches. Similar
+    // names stay out of this text, because a batch reports it for each duty it cannot size.
     return "unknown refrigerant " + which + " (the database has " +
            std::to_string(db.nRefrigerants) + ")";
 }
